Text from an external extraction program becomes paragraphs only at "\n", with a "\r" before it dropped. A program that ends its lines with a bare "\r" therefore yields one huge paragraph, and a form feed between pages ends up inside the text of the next page. Please also treat a lone "\r", a form feed, U+2028 and U+2029 as line ends, so that search results show real lines. "\r\n" must stay one line end even when it arrives in two reads, and a form feed where no line has begun must not produce an empty paragraph.

The `take` lambda decodes each portion of the program's output and looks for `\n` with `text.indexOf`. Whatever precedes the `\n` goes to `line` through `appendText`, one trailing `\r` is chopped, and `endParagraph` closes the paragraph. No other character ends a line, so the idea of a line here is limited to `\n` and `\r\n`.

That is too narrow for a filter meant to run any converter. Tools that separate pages commonly write a form feed, some write a bare `\r`, and text taken from office documents can carry U+2028 or U+2029. Since the filter serves one paragraph per line, a missed line end means separate lines run together, and a control character stays in text that people search.

Two inputs show it. For `one\rtwo\r` the present loop finds no `\n`, so the whole string, both `\r` included, is left in `line` as a single unfinished line. For `one\n\ftwo\n\f` the loop ends `one`, then ends a paragraph consisting of the form feed and `two`, and leaves the last form feed in `line`, where it will probably become a paragraph of its own.

Replacing the search alone is not enough, because a `\r` can no longer be judged by looking back from a `\n`. If `\r` ends a line at once, the `\n` of a `\r\n` must be recognised as its second half, or each such line would be followed by an empty paragraph. The two characters can also fall into different reads. Today that works because the `\r` waits at the end of `line`; the new code needs to remember it in some other way.

I considered holding back a `\r` at the end of a portion until the next one arrives. That would need a special case when the output ends, and a line would stay open longer than necessary. Ending the line at the `\r` and then ignoring a directly following `\n` is simpler, since the decision only ever depends on what has already been read. I also considered normalising the decoded text with `replace` before splitting, but that rewrites each portion and still leaves the split `\r\n` to deal with.

So I put the rules into a small class, `LineEnds`, local to this source file. Its `find` returns the index of the next line end or -1, which keeps the shape of the existing loop. Its `endsLine` takes the character found and tells whether it really ends a line. The object is declared beside `line`, outside the lambda, so its state lasts from one read to the next just as the decoder's does. U+2028 and U+2029 need nothing extra when their UTF-8 bytes are split, because the decoder already persists across calls and the search runs on decoded text.

The form feed needs its own rule. Converters usually write it right after the `\n` of a page's last line, so treating it as an ordinary line end would put an empty paragraph between pages. I let it end a line only when that line has text. Blank lines made with the other line ends still count, as a blank `\n` line does now, because they can be meaningful in the document. A form feed at the very start of the output, or several in a row, therefore produces nothing.

Whether a line has text cannot be read from `line.isEmpty()`. `appendText` serves a long paragraph in pieces and clears the string as it goes, so `line` can be empty in the middle of a line. A form feed arriving at that moment must still close the paragraph. `LineEnds` therefore keeps a flag, set through `textRead` whenever a non-empty stretch of text is appended and reset at each line end.

With the new lines, `one\rtwo\r` gives the paragraphs `one` and `two`, with nothing left in `line`. `one\n\ftwo\n\f` also gives `one` and `two`: both form feeds come where no line has begun, so `endsLine` returns false for them. If `one\r` and `\ntwo` arrive as separate portions, the `\r` ends `one`, the `\n` at index 0 is recognised as its second half, and `two` begins the next line.

One result differs for output that already used `\n`. `one\r\r\n` is now the paragraph `one` followed by an empty one, where today it is `one` with a `\r` still attached. That follows from a lone `\r` being a line end, and it seems the right reading. Plain `\n` and `\r\n` output without the other characters keeps its paragraphs. The count in `units` is still taken from the whole decoded portion, so the comparison with `maxUnits` does not move. The search becomes a `std::find_if` over the characters, which needs `<algorithm>`; it may be slower than `indexOf`, but it remains one pass over each portion, next to the decoding of the same bytes.

Tests can drive the filter with a small script that prints chosen bytes. They should pin down each new line end by itself, `\r\n` written in two halves with a pause between them, and form feeds at the start, after a `\n`, in the middle of a line and at the end. A blank line made by `\n\n` should still give its empty paragraph. A line longer than `kMaxPieceUnits` that ends in a form feed is worth a case too, because it is the one that depends on the flag rather than on the contents of `line`.

@@ -6,9 +6,55 @@
 #include <QStandardPaths>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <vector>
 
 #include <memory>
+
+namespace {
+
+// The line ends of a program's output, taken one after the other: "\n", "\r\n", a "\r" alone,
+// a form feed (a page break) and the line and paragraph separators U+2028 and U+2029. The
+// state is kept between the portions of the output, so a "\r\n" that arrives in two of them
+// is still one line end.
+class LineEnds
+{
+public:
+    // Index of the first line end in `text` at or after `from`; -1 when there is none.
+    static int find(const QString& text, int from)
+    {
+        const auto begin = text.cbegin();
+        const auto found = std::find_if(begin + from, text.cend(), isLineEnd);
+        return found == text.cend() ? -1 : int(found - begin);
+    }
+
+    // Text of the current line was read.
+    void textRead() { lineHasText = true; }
+
+    // Takes `mark`, the line end just read. False when it ends no line: the "\n" of a "\r\n"
+    // (its "\r" ended the line) and a form feed where no line has begun.
+    bool endsLine(QChar mark)
+    {
+        const bool secondHalf = !lineHasText && mark == QLatin1Char('\n')
+            && previous == QLatin1Char('\r');
+        const bool pageBreakOnly = !lineHasText && mark == QLatin1Char('\f');
+        previous = mark;
+        lineHasText = false;
+        return !secondHalf && !pageBreakOnly;
+    }
+
+private:
+    static bool isLineEnd(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f')
+            || c == QChar(0x2028) || c == QChar(0x2029);
+    }
+
+    bool lineHasText = false; // also when that text was already served as a piece
+    QChar previous; // the line end read last
+};
+
+} // namespace
 
 ExternalProgramFilter::ExternalProgramFilter(const QString& programName,
                                              const QStringList& programArguments,
@@ -44,19 +90,25 @@
     // to there kept (the extraction cuts it at the bound exactly and logs the cut).
     std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-8")->makeDecoder());
     QString line; // the line not yet ended
+    LineEnds lineEnds; // kept from one portion of the output to the next, as the decoder is
     qint64 units = 0;
     const qint64 maxUnits = limits.maxTextBytes / 2;
     auto take = [&](const char* bytes, qint64 size) {
         const QString text = decoder->toUnicode(bytes, int(size));
         units += text.size();
         int from = 0;
-        for (int end; (end = text.indexOf(QLatin1Char('\n'), from)) >= 0; from = end + 1) {
-            appendText(line, text.midRef(from, end - from));
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            endParagraph(line);
+        for (int end; (end = LineEnds::find(text, from)) >= 0; from = end + 1) {
+            if (end > from) {
+                appendText(line, text.midRef(from, end - from));
+                lineEnds.textRead();
+            }
+            if (lineEnds.endsLine(text.at(end)))
+                endParagraph(line);
         }
-        appendText(line, text.midRef(from));
+        if (from < text.size()) {
+            appendText(line, text.midRef(from));
+            lineEnds.textRead();
+        }
     };
     FilterResult stop = S_OK;
     bool full = false;
